The crowd tests never push a figure. A crowd holds one force per record, but no test sets a force, so a crowd step that ignored the forces, gave one to the wrong figure or left one behind would still pass.

Cover pushed figures in the crowd tests. A pushed figure must match the one-figure step bit for bit in every scheme and at each tested lane width, and its unpushed neighbours must stay untouched. Pushes should also be covered when they change between ticks, when the crowd restarts, when a force is not finite, when threads share the work, and for the direction in which they move a figure.

The crowd carries an array `forces`, one `AppliedForce` per record, and `stepCrowd` promises to step every record with its own force, with the bits `stepFigure` gives at any width and on any number of threads. The present tests hold the crowd to that promise for the model, the scheme, the step and the drive modes. None of the crowds they step has a force in it, because `startCrowd` begins with none and nothing sets one afterwards.

The consequence is easy to state. Suppose the lane code dropped the forces, or read the force of the neighbouring record. `startNudged` gives figure 3 a lower arm angle of 0.03 and a momentum of -0.09 and no push, so the one-thread and many-thread crowds would still agree and `expectSameBits` would pass. The tests would also pass if a push were left in a workspace after its figure had been stepped.

The first need is one way to decide who is pushed and how, shared by all the tests. I want a function of the record, because the expected side can then recompute the force without reading it back from the crowd under test. `pushOn` pushes every third record and varies the body and the point with the record. For record 3 and 4 N it gives body 3, the point (0.03, -0.1) and the force (4, -2). For record 55 it gives an unapplied force, since 55 is not a multiple of 3.

Every third record is a deliberate choice. In a group of 2, 4 or 8 neighbours there is always an unpushed figure, so a force that leaks across lanes has somewhere to show. The multiples of 3 below 100 also reach all 13 bodies through the remainder by `jointCount`. Pushing every figure would hide a leak, and pushing a single figure would leave most lane positions untried. Record 99 is pushed too, so the last figure of a tick is one that could leave a force behind.

The central check compares two things at once. A pushed crowd is stepped for three ticks next to an otherwise equal crowd whose forces are cleared, and the same figures are stepped one by one through `stepFigure` with the push in the workspace. The momenta and angles of the pushed crowd must match the one-figure results bit for bit. Its angles must also differ from the unpushed crowd exactly where a force is applied.

That second condition is needed because the bit comparison alone shows agreement but not effect. If both paths ignored the push, figure 3 would match its reference perfectly. With the unpushed crowd beside it, figure 3 has to differ and figure 4 has to be identical. I run this over every scheme and over the widths 1, 2, 4 and 8, with both drives on, so that the push has to add to the drive torques and not replace them.

Agreement with `stepFigure` still leaves one common fault possible, which is a push with the wrong sign in both paths. I therefore add a check that rests on mechanics. From rest, the angles that a push adds over a very short tick are, to leading order, the inverse inertia matrix applied to J^T F, times a positive factor. The product of J^T F with those angles is then positive for any body, point and direction that give a torque at all.

The tick for that check has to be short. At the demo's step of 0.0105 the damping of the light end bodies is stiff enough that the leading-order argument no longer holds, so I use 0.0001. The added angles are then tiny, but they should remain far above the rounding of a double near 1.57. I take the Jacobian from `bodyPointJacobian` at the starting pose and multiply by angle differences. Comparing two nearly equal positions would depend on how finely the sine table resolves such small angles.

A force that is not a number deserves its own case, because lanes are where such a value could spread. Figure 63 is pushed with NaN newtons, which `pushOn` accepts because NaN does not compare equal to zero. It pushes body 11, a body beyond the Torso, so the Torso's momentum must become non-finite. After five ticks every other figure must have the bits it has in a crowd that nobody pushes.

The test that changes the model, scheme and step between ticks is the natural place for pushes that come and go. Its four stretches get pushes of 0, 4, -6 and 0 N, so a force appears, turns round and disappears. The one-figure reference takes the same push before each `stepFigure` call. A crowd that kept an old force past its stretch would then differ from the reference.

That test ends by showing that figure 55 finishes elsewhere than in an all-demo crowd, and this shows that the model, scheme and step had an effect. If figure 55 were pushed, the force alone could make the difference and the check would lose its meaning. Record 55 is never pushed, so the check keeps its strength, and I say so in the comment beside it.

For threads I do not need a separate test. Once `startNudged` sets the pushes, every thread count and both simultaneous crowds step pushed figures. The amount scales the push too, so figure 3 of a crowd started with -2.0 gets the force (-8, 4) where one started with 1.0 gets (4, -2). Two crowds that shared a workspace could therefore mix their forces as well as their states. `expectSameBits` also checks that no workspace of the stepped crowd still holds an applied push, since the lane step promises to leave that field empty.

The start of a crowd needs one more check. The first test already sets the drive modes to other values before starting, to show that `startCrowd` resets them. I set the forces in the same way and require each of them to be unapplied afterwards. Without that, a restarted crowd could go on being pushed by the previous run, and the tests that share the one `crowd` object would affect one another.

The push sizes stay modest on purpose. A few newtons are well below the size of a drive that is on, so I expect the pushed figures to stay as well behaved as the nudged ones are today. Every existing comparison stays in place, and the pushes only give those comparisons more to catch. The Jacobian and `AppliedForce` come from `body_point.h`, which I include directly because the tests now use it by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "body_point.h"
 #include "crowd_lanes.h"
 #include "dense_oracle.h"
 #include "figure_step.h"
@@ -14,6 +15,21 @@
 namespace {
 
 Crowd crowd;
+
+// The push of `newtons` that the tests give the figure of that record: every third figure has one,
+// so that pushed and unpushed figures share the lanes, on a body and at a point that go with the
+// record. None for the other figures, and none for 0 N.
+AppliedForce pushOn(int record, double newtons) {
+  AppliedForce push = {};
+  if (record % 3 != 0 || newtons == 0.0) return push;
+  push.applied = true;
+  push.body = record % jointCount;
+  push.point[0] = 0.01 * record;
+  push.point[1] = -0.1;
+  push.force[0] = newtons;
+  push.force[1] = -0.5 * newtons;
+  return push;
+}
 
 // A crowd of the program's start, with the drive modes of the test.
 Crowd& startedCrowd() {
@@ -26,12 +42,14 @@
 TEST(Crowd, StartsAtRestWithTheTorsoAtItsStartAngleAndTheDrivesOff) {
   crowd.limbDriveMode = 1;
   crowd.torsoDriveMode = -1;
+  for (int i = 0; i < figureCount; ++i) crowd.forces[i] = pushOn(i, 4.0);
   const Crowd& c = startedCrowd();
   EXPECT_EQ(c.scheme, Scheme::Demo);
   EXPECT_EQ(c.timeStep, 0.0105);
   EXPECT_EQ(c.limbDriveMode, 0);
   EXPECT_EQ(c.torsoDriveMode, 0);
   for (int i = 0; i < figureCount; ++i) {
+    EXPECT_FALSE(c.forces[i].applied) << "figure " << i;
     for (int k = 0; k < jointCount; ++k) {
       EXPECT_EQ(c.jointAngles[i][k], k == Torso ? -1.57 : 0.0);
       EXPECT_EQ(c.jointMomenta[i][k], 0.0);
@@ -67,7 +85,8 @@
 }
 
 // The page's lab and Python change a running crowd's model, scheme or step between ticks: the
-// next tick steps with them, every figure alike, as the one-figure step with those would.
+// next tick steps with them, every figure as the one-figure step with those would. The pushes on
+// the figures come, turn round and go between ticks in the same way.
 TEST(Crowd, AModelSchemeOrStepSetBetweenTicksSteersTheNextTicks) {
   Crowd& c = startedCrowd();
   static FigureState p[figureCount], q[figureCount];
@@ -82,18 +101,21 @@
     Scheme scheme;
     double h;
     int ticks;
+    double push;  // N, as pushOn gives it to the figures
   };
-  const Stretch stretches[] = {{&builtModel(), Scheme::Demo, 0.0105, 3},
-                               {&labModel(), Scheme::Rk4, 0.005, 2},
-                               {&labModel(), Scheme::SemiImplicitEuler, 0.0105, 2},
-                               {&builtModel(), Scheme::Heun, 0.002, 2}};
+  const Stretch stretches[] = {{&builtModel(), Scheme::Demo, 0.0105, 3, 0.0},
+                               {&labModel(), Scheme::Rk4, 0.005, 2, 4.0},
+                               {&labModel(), Scheme::SemiImplicitEuler, 0.0105, 2, -6.0},
+                               {&builtModel(), Scheme::Heun, 0.002, 2, 0.0}};
   for (const Stretch& s : stretches) {
     c.model = *s.model;
     c.scheme = s.scheme;
     c.timeStep = s.h;
+    for (int i = 0; i < figureCount; ++i) c.forces[i] = pushOn(i, s.push);
     for (int tick = 0; tick < s.ticks; ++tick) {
       stepCrowd(c);
       for (int i = 0; i < figureCount; ++i) {
+        workspace.push = pushOn(i, s.push);
         stepFigure(*s.model, workspace, p[i], q[i], 0, 0, i / crowdColumns, i % crowdColumns,
                    s.scheme, s.h);
       }
@@ -103,7 +125,8 @@
     ASSERT_EQ(std::memcmp(&p[i], &c.jointMomenta[i], sizeof(FigureState)), 0) << "figure " << i;
     ASSERT_EQ(std::memcmp(&q[i], &c.jointAngles[i], sizeof(FigureState)), 0) << "figure " << i;
   }
-  // And they did steer it: the demo all along ends elsewhere.
+  // And they did steer it: the demo all along ends elsewhere. Figure 55 is never pushed, so the
+  // model, scheme and step alone make the difference.
   static Crowd demo;
   startCrowd(demo, builtModel(), ratesAtRest);
   for (int tick = 0; tick < 9; ++tick) stepCrowd(demo);
@@ -142,12 +165,14 @@
 Crowd one, many;
 
 // Neighbours differ: every figure is started, then nudged by its own index (and by the crowd's
-// own amount, so that two crowds differ too).
+// own amount, so that two crowds differ too), and every third one is pushed, by 4 N times the
+// amount.
 void startNudged(Crowd& c, double amount = 1.0) {
   startCrowd(c, builtModel(), ratesAtRest);
   for (int i = 0; i < figureCount; ++i) {
     c.jointAngles[i][RightLowerArm] = 0.01 * amount * i;
     c.jointMomenta[i][LeftUpperLeg] = -0.03 * amount * i;
+    c.forces[i] = pushOn(i, 4.0 * amount);
   }
 }
 
@@ -172,9 +197,108 @@
   }
   EXPECT_EQ(std::memcmp(&expected.torques, &actual.torques, sizeof(JointTorques)), 0)
       << "the last figure's torques, " << what;
+  // A workspace that kept a push would hand it to the next figure stepped there.
+  for (const FigureWorkspace& workspace : actual.workspaces) {
+    EXPECT_FALSE(workspace.push.applied) << "a push left in a workspace, " << what;
+  }
 }
 
 }  // namespace
+
+// A pushed figure steps as the one-figure step does with the push in its workspace, and the
+// figures beside it in the lanes step as if nobody were pushed: in every scheme, at every lane
+// width, with the drives on.
+TEST(Crowd, APushActsOnItsOwnFigureAsInTheOneFigureStep) {
+  static Crowd pushed, unpushed;
+  static FigureState p[figureCount], q[figureCount];
+  static FigureWorkspace workspace;
+  for (int s = 0; s < schemeCount; ++s) {
+    const Scheme scheme = static_cast<Scheme>(s);
+    for (int lanes : {1, 2, 4, 8}) {
+      startNudged(pushed);
+      startNudged(unpushed);
+      for (AppliedForce& force : unpushed.forces) force = AppliedForce{};
+      for (Crowd* c : {&pushed, &unpushed}) {
+        c->scheme = scheme;
+        c->laneWidth = lanes;
+        c->limbDriveMode = 1;
+        c->torsoDriveMode = -1;
+      }
+      for (int i = 0; i < figureCount; ++i) {
+        p[i] = pushed.jointMomenta[i];
+        q[i] = pushed.jointAngles[i];
+      }
+      workspace = FigureWorkspace{};
+      for (int tick = 0; tick < 3; ++tick) {
+        stepCrowd(pushed);
+        stepCrowd(unpushed);
+        for (int i = 0; i < figureCount; ++i) {
+          workspace.push = pushOn(i, 4.0);
+          stepFigure(builtModel(), workspace, p[i], q[i], 1, -1, i / crowdColumns,
+                     i % crowdColumns, scheme, timeStep);
+        }
+      }
+      const std::string what =
+          std::string(schemeNames[s]) + ", " + std::to_string(crowdLaneWidth(lanes)) + " lanes";
+      for (int i = 0; i < figureCount; ++i) {
+        ASSERT_EQ(std::memcmp(&p[i], &pushed.jointMomenta[i], sizeof(FigureState)), 0)
+            << "figure " << i << ", " << what;
+        ASSERT_EQ(std::memcmp(&q[i], &pushed.jointAngles[i], sizeof(FigureState)), 0)
+            << "figure " << i << ", " << what;
+        const bool moved = std::memcmp(&unpushed.jointAngles[i], &pushed.jointAngles[i],
+                                       sizeof(FigureState)) != 0;
+        ASSERT_EQ(moved, pushOn(i, 4.0).applied) << "figure " << i << ", " << what;
+      }
+    }
+  }
+}
+
+// From rest, over a tick too short for the joints' damping to tell, a push does positive work: the
+// angles it adds go along its generalized forces J^T F, whatever its body, point and direction.
+TEST(Crowd, APushFromRestDoesPositiveWork) {
+  static Crowd unpushed;
+  Crowd& c = startedCrowd();
+  startCrowd(unpushed, builtModel(), ratesAtRest);
+  c.timeStep = 0.0001;
+  unpushed.timeStep = 0.0001;
+  for (int i = 0; i < figureCount; ++i) c.forces[i] = pushOn(i, 4.0);
+  stepCrowd(c);
+  stepCrowd(unpushed);
+  FigureState start;
+  startingPose(start);
+  for (int i = 0; i < figureCount; ++i) {
+    const AppliedForce push = pushOn(i, 4.0);
+    if (!push.applied) continue;
+    double jacobian[2][jointCount];
+    bodyPointJacobian(jacobian, builtModel(), start, push.body, push.point);
+    double work = 0.0;
+    for (int k = 0; k < jointCount; ++k) {
+      const double torque = jacobian[0][k] * push.force[0] + jacobian[1][k] * push.force[1];
+      work += torque * (c.jointAngles[i][k] - unpushed.jointAngles[i][k]);
+    }
+    EXPECT_GT(work, 0.0) << "figure " << i;
+  }
+}
+
+// A push that is not a number spoils the figure it pushes; the others step as without it.
+TEST(Crowd, ANonFinitePushSpoilsItsOwnFigureAlone) {
+  static Crowd unpushed;
+  Crowd& c = startedCrowd();
+  startCrowd(unpushed, builtModel(), ratesAtRest);
+  c.forces[63] = pushOn(63, NAN);
+  for (int tick = 0; tick < 5; ++tick) {
+    stepCrowd(c);
+    stepCrowd(unpushed);
+  }
+  EXPECT_FALSE(std::isfinite(c.jointMomenta[63][Torso]));
+  for (int i = 0; i < figureCount; ++i) {
+    if (i == 63) continue;
+    ASSERT_EQ(std::memcmp(&unpushed.jointMomenta[i], &c.jointMomenta[i], sizeof(FigureState)), 0)
+        << "figure " << i;
+    ASSERT_EQ(std::memcmp(&unpushed.jointAngles[i], &c.jointAngles[i], sizeof(FigureState)), 0)
+        << "figure " << i;
+  }
+}
 
 // Thread counts that split the crowd evenly and unevenly, more threads than cores included, at
 // every lane width: each figure is stepped once per tick, by whichever thread, to the same bits.
